During the advertising slideshow the only key that does anything is Escape, which closes it. An operator who wants to leave a picture up while talking about it, or get past one quickly, has to stop the whole show. Let Space hold the slideshow and let it go on again, and let Right bring up the next picture at once, also while the show is held. A hold must not use up picture or advertising time, and the show must go on from where it stood, without a jump. Show the mouse pointer while held. Keys kept pressed should not repeat the action.

The key handler knows one key of its own. Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, so Space and Right have no effect on the show. The window is built to run unattended, but an operator sits at the console, and the only control available from the keyboard is ending the show.

Most of what a hold needs already exists in `setClockRunning`, which stops `m_clock` and keeps the phase and the times as they are. The tests use it to stop the clock and then call `step` by hand. Reusing it for Space is better than adding a second paused state, which would have to be kept consistent with `m_clockRunning`. It also means that calling `setClockRunning(false)` must stay as passive as it is today: it must not advance the show, or the hand-stepped times in the tests would shift.

Resuming is where the present code falls short for this use. Its own comment says that the first tick after a pause measures the whole gap, and that `onClock` lets no more than one second of it count. Take the default `transitionMs` of 2000 and a hold of ten seconds in the middle of a change. At a time factor of 1, the first tick after resuming counts 1000 ms, so half of the transition appears in one jump. If `m_sinceTick` starts afresh when the clock goes from stopped to running, that first tick measures only the time since the resume, nominally about 16 ms. I restrict this to a real change of state, because restarting the measurement on a clock that already runs would drop the time since its last tick.

The other end of the hold matters too. While a picture stands, the tick is 250 ms, so up to about that much time can be uncounted when Space arrives. The key handler therefore calls `onClock()` once before it stops a running clock. I put this in the handler and not in `setClockRunning`, for the sake of the callers that stop the clock and expect nothing to move. If that last tick uses up the advertising time, the show ends there, and stopping the clock afterwards does no harm.

For Right, I want the state changes to stay in `step` instead of repeating the handover of the next picture in the key handler. Setting `m_phaseMs` to the end of the phase and calling `step(0)` does that without adding to the total time. A standing picture needs this twice, first to enter the transition and then to complete it; a running transition needs only the second part. With `pictureMs` at 3000 and Right pressed 1200 ms into a picture, the key does nothing at present and the picture stands for its remaining 1800 ms. With the new handling, `m_phaseMs` becomes 3000, the transition begins, and the second call finishes it within the same key press.

Completing the transition directly also makes Right useful during a hold. If it only began the change, the stopped clock would leave the old picture up with a transition that never advances. The second `if` looks at `m_phase` again after the first call, so when the list has no other picture to offer and the phase stays `Still`, nothing further is forced. Pressed very soon after a change, Right probably has to wait until the next picture is read, as `step` does when a picture is not ready in time.

A key kept down sends repeated press events. For Space that would toggle the hold many times a second, and for Right it would race through the list, so both ignore `isAutoRepeat()`. Right does not count the time since the last tick first, because that tick could itself finish a change and the key would then skip a picture nobody has seen. The cost is that the new picture can leave up to a tick early, which the comment on `kStillTickMs` should say.

A test should hold with Space during a transition, press Right, and check that `currentIndex()` moves to the next picture and `phase()` is `Still`. It should also check that a second Space restores the blank cursor, and that an auto-repeated press changes nothing.

@@ -4,7 +4,8 @@
  * phase and a transition until the total duration is used up. Later pictures are read on a pool
  * thread and handed over through a Prefetch object guarded by its mutex. The visible state lives
  * in m_canvas, which paintEvent only copies to the screen. Running out of time, closing and having
- * nothing to show all go through end.
+ * nothing to show all go through end. Space holds the show and lets it go on again, Right brings up
+ * the next picture at once; both work through setClockRunning and step.
  */
 #include "media/SlideshowWindow.h"
 
@@ -26,7 +27,8 @@
 namespace {
 constexpr int kFrameMs = 16;
 // Nothing moves while a picture stands, so a slow tick is enough; a picture can stay up to about
-// one tick longer than set.
+// one tick longer than set. One brought up with the Right key can also leave up to a tick early,
+// because the time since the last tick is counted to it.
 constexpr int kStillTickMs = 250;
 } // namespace
 
@@ -160,8 +162,11 @@
 
 void SlideshowWindow::setClockRunning(bool running)
 {
-    // Stopping keeps phase and times as they are. After a pause the first tick measures the whole
-    // gap, but onClock lets no more than one second of it count.
+    // Stopping keeps phase and times as they are. Measuring begins anew when a stopped clock runs
+    // again, so the pause does not count. A clock that already runs keeps its measurement, which
+    // holds the time since the last tick.
+    if (running && !m_clockRunning)
+        m_sinceTick.start();
     m_clockRunning = running;
     if (!running)
         m_clock->stop();
@@ -267,6 +272,34 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // A key kept down sends repeated presses, which would switch the hold on and off.
+        if (!event->isAutoRepeat()) {
+            // Counts the time since the last tick before the clock stops, so a hold loses none.
+            if (m_clockRunning)
+                onClock();
+            setClockRunning(!m_clockRunning);
+            // The pointer tells a held show from a running one.
+            setCursor(m_clockRunning ? Qt::BlankCursor : Qt::ArrowCursor);
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
+        if (!event->isAutoRepeat()) {
+            // Moves the phase to its end and lets step make the change; the total time stays as it
+            // is. A standing picture takes both calls, the first to begin the transition and the
+            // second to complete it, so the key also works while the clock is stopped.
+            if (m_phase == Phase::Still) {
+                m_phaseMs = m_settings.pictureMs;
+                step(0);
+            }
+            if (m_phase == Phase::Transition) {
+                m_phaseMs = m_settings.transitionMs;
+                step(0);
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
